The bus tests of the screen-cast client say little about how an open session ends. When a start is cancelled, only the closing of the request is checked, so a session left open at the portal would go unnoticed and the desktop could keep showing its sharing indicator. Please cover the end of a session: it is closed at the portal after a cancelled start and when its owner destroys it, even after a forged `Closed`. A callback registered after the portal's `Closed` must run at once on the caller's thread, and losing the session bus must reach a waiting callback.

The cancel test ends by checking three things: `start` returned no session, the failure kind is `Cancelled`, and `closed_path(request)` is true. The last check concerns the request object only. By the time the client waits in `SelectSources` or `Start`, it has also created a session at the portal, and that is a second object with a path and a `Close` method of its own. The present assertions say nothing about it.

The gap matters because `Session::start` documents that `cancel` ends the wait and the session too. A client that closes the request but forgets the session would leave the desktop with a half-built screen cast until the connection goes away. The test should hold the client to the whole sentence, not only to the part about the dialog.

Here is an example with values. Suppose a cancelled start leaves the fake portal's `closed()` list with one entry, the request's path. Under the present lines `closed_path(request)` is true and the case passes. Under the new lines the same list makes the session check fail, because the path from `session_path()` is not in it. With both paths in the list, the case passes before and after.

The session's path is available without new plumbing. The fake portal records it when `CreateSession` arrives, and `session_path()` returns it. I read it after `started.get()`, since nothing later in that start creates another session. I also assert that it is not empty, so that a failure to record it is reported as such and not as a missing `Close`.

I do not want to assume that the session's `Close` has already been recorded at the very instant `start` returns or a destructor finishes. The contract promises that the session is closed, not that the call is synchronous. So the session check should poll for a short while, whereas the request check can stay immediate as it is today.

The fixture already has a polling loop, but it is welded into `wait_for_call`: 200 rounds with a 10 ms sleep, about 2 s at most. I need the same loop for a closed path and for `closed()` turning true. Copying it twice would be the quick way, but pulling it out as `eventually` is cleaner, and `wait_for_call` keeps its meaning and its bound. The remark that only the latest call is looked at belongs to `wait_for_call` and stays with it.

The next case is the ordinary end: the owner destroys the session. `Session` documents that its destruction closes the session and ends the sharing indicator. The test starts a session, checks that its path is not among the closed ones yet, resets the pointer and waits for the path to appear. The check before the reset matters, because otherwise a client that closed the session too early would satisfy the test as well.

I run that case twice, once with the session left alone and once after another client has forged a `Closed` on the session's path. A client that believed the forgery could decide that there is nothing left to close and skip the call. The real session would then stay open at the portal, which is a worse result than a spurious callback. In the forged case there is no event to wait for, since the right reaction is none, so a fixed 200 ms sleep gives the signal time to arrive before the test checks that `closed()` is still false.

For a late callback the contract is precise: `on_closed` runs the callback at once, on the caller's thread, when the session has closed already. A caller that registers after the signal would otherwise wait for something that never comes again. The test has the portal send a genuine `Closed`, waits for `closed()` to be true and only then registers. Right after `on_closed` returns, the count must be 1 and the recorded thread id must be the test's own.

Waiting on a future in that test would be weaker. A client that queued the late callback for its own thread would still make the future ready a moment later, and the difference would be lost. With a plain counter read immediately after the call, such a client fails with a count of 0, or with the wrong thread id. It would also be a data race, but only in a client that already breaks the contract.

The last case is the loss of the session bus, which `on_closed` is documented to report as well. No `Closed` signal can travel over a bus that is gone, so this is a separate way for a session to end. The present fixture cannot stage it: `bus_` is a plain `PrivateBus` member, so its daemon lives until the fixture itself is destroyed. Making it a `std::optional`, filled in `SetUp` just as the portal is, lets a test take the bus away with `reset()`, which terminates the `dbus-daemon` and waits for it.

That affects the comment on `bus_`, which says that the bus is destroyed after the portal. It remains true for a test that leaves the bus alone, because the declaration order does not change, but the new test deliberately breaks it. The fake portal then runs on with broken connections until `TearDown` destroys it. Its loop polls with a 100 ms timeout and watches its stop flag, so it should still stop cleanly. I reword the comment to name this exception.

In the bus test the promise is declared before the session, so it is destroyed after it. If the callback came late, after the 5 s wait had failed, it would still find a live promise while the session is being torn down. I assert that the callback has run by then, but nothing about `closed()`, because its documentation speaks only of the portal closing the session and not of a lost bus.

All of this checks behaviour that the client's header already promises, so no product code has to change. The existing checks stay as they are, and the comment at the top of the file should mention the new subject. In the good case the polls return as soon as their condition holds, so the fixed cost is mostly the 200 ms sleep after the forgery, plus starting the fake portal again for each case of the destruction test.

@@ -1,5 +1,6 @@
 // The screen-cast client against a portal of the test's own: answers of the wrong shape, signals another
-// client forges on the portal's paths, and a dialog left open when the caller goes.
+// client forges on the portal's paths, a dialog left open when the caller goes, and the ways an open
+// session ends: by its owner, by the portal, or with the bus.
 #include <future>
 #include <stop_token>
 
@@ -22,7 +23,8 @@
 class ScreenCastBus : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(bus_.ready()) << "dbus-daemon did not start";
+    bus_.emplace();
+    ASSERT_TRUE(bus_->ready()) << "dbus-daemon did not start";
     portal_.emplace();
     ASSERT_TRUE(portal_->ok());
   }
@@ -30,24 +32,37 @@
 
   FakePortal& portal() { return *portal_; }
 
-  // Waits until the portal has seen a call of `method`.
-  bool wait_for_call(const std::string& method) {
-    // At most 200 × 10 ms, about 2 s. Only the latest call is looked at, so this suits a method at
-    // which the client stops and waits.
+  // Asks `holds` again and again until it is true: at most 200 × 10 ms, about 2 s.
+  static bool eventually(const std::function<bool()>& holds) {
     for (int i = 0; i < 200; ++i) {
-      if (auto c = portal_->last_call(); c && c->method == method) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
 
+  // Waits until the portal has seen a call of `method`. Only the latest call is looked at, so this
+  // suits a method at which the client stops and waits.
+  bool wait_for_call(const std::string& method) {
+    return eventually([&] {
+      const auto c = portal_->last_call();
+      return c && c->method == method;
+    });
+  }
+
+  // Waits until the client has closed `path` at the portal.
+  bool wait_for_closed(const std::string& path) {
+    return eventually([&] { return closed_path(path); });
+  }
+
   bool closed_path(const std::string& path) const {
     const auto closed = portal_->closed();
     return std::find(closed.begin(), closed.end(), path) != closed.end();
   }
 
-  // Declared before the portal and so destroyed after it: the portal must not outlive its bus.
-  test_support::PrivateBus bus_;
+  // Declared before the portal and so destroyed after it: the portal must not outlive its bus, except
+  // in a test that takes the bus away on purpose.
+  std::optional<test_support::PrivateBus> bus_;
   std::optional<FakePortal> portal_;
 };
 
@@ -188,8 +203,67 @@
   EXPECT_TRUE((*session)->closed());
 }
 
+// The desktop shows its sharing indicator for as long as the session is open at the portal, so the owner's
+// destroying it has to reach the portal, whatever another client has claimed before.
+TEST_F(ScreenCastBus, DestroyingTheSessionClosesItAtThePortal) {
+  struct Case {
+    const char* what;
+    bool forged;  // whether another client sends a `Closed` while the session is open
+  };
+  for (const Case c : {Case{"left alone", false}, Case{"after a forged Closed", true}}) {
+    portal_.reset();
+    portal_.emplace();
+    ASSERT_TRUE(portal().ok());
+    auto session = Session::start({});
+    ASSERT_TRUE(session) << c.what << ": " << session.error().to_string();
+    const auto path = portal().session_path();
+    ASSERT_FALSE(path.empty()) << c.what;
+    if (c.forged) {
+      portal().emit_later(true, path, "org.freedesktop.portal.Session", "Closed", nullptr);
+      // Nothing should come of the signal, so there is nothing to wait for but time.
+      std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_FALSE((*session)->closed()) << c.what;
+    EXPECT_FALSE(closed_path(path)) << c.what;
+    session->reset();
+    EXPECT_TRUE(wait_for_closed(path)) << c.what << ": " << path;
+  }
+}
+
+// The portal's signal comes only once: a callback that is set after it must not wait for another.
+TEST_F(ScreenCastBus, ACallbackSetAfterTheEndRunsAtOnce) {
+  auto session = Session::start({});
+  ASSERT_TRUE(session) << session.error().to_string();
+  portal().emit_later(false, portal().session_path(), "org.freedesktop.portal.Session", "Closed", nullptr);
+  ASSERT_TRUE(eventually([&] { return (*session)->closed(); }));
+  int calls = 0;
+  std::thread::id ran_on;
+  (*session)->on_closed([&] {
+    ++calls;
+    ran_on = std::this_thread::get_id();
+  });
+  // Looked at without any wait: the callback has run by the time `on_closed` returns.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// No `Closed` can arrive over a bus that is gone, so the loss itself has to reach the callback.
+TEST_F(ScreenCastBus, LosingTheBusRunsTheCallback) {
+  // Declared before the session, so that even a late callback finds the promise alive.
+  std::promise<void> ended;
+  auto ended_future = ended.get_future();
+  auto session = Session::start({});
+  ASSERT_TRUE(session) << session.error().to_string();
+  (*session)->on_closed([&] { ended.set_value(); });
+  EXPECT_EQ(ended_future.wait_for(0ms), std::future_status::timeout);
+  // Ends the dbus-daemon, and with it the connections of the client and of the portal.
+  bus_.reset();
+  EXPECT_EQ(ended_future.wait_for(5s), std::future_status::ready);
+}
+
 // The caller goes while the portal has not answered: the request is closed at the portal, so the
-// desktop takes its dialog down itself rather than finding its client gone.
+// desktop takes its dialog down itself rather than finding its client gone. The session made for it
+// is closed as well.
 TEST_F(ScreenCastBus, CancelClosesTheOpenRequest) {
   struct Case {
     const char* what;
@@ -224,6 +298,10 @@
     ASSERT_FALSE(session) << c.what;
     EXPECT_EQ(Session::failure_of(session.error()), Failure::Cancelled) << c.what;
     EXPECT_TRUE(closed_path(request)) << c.what << ": " << request;
+    // Both cases stop after CreateSession was granted, so there is a session to close too.
+    const auto opened = portal().session_path();
+    ASSERT_FALSE(opened.empty()) << c.what;
+    EXPECT_TRUE(wait_for_closed(opened)) << c.what << ": " << opened;
   }
 }
 
